A text run that lies entirely below the braille picture is still written on the bottom cell row, over whatever trace is there. A run directly above the picture can likewise land on the top row. Such text should leave the cells untouched, just as a run starting right of the picture already does. Text that is only partly above or below should still be shown.

The rows of a text run come from two places that do not agree. `textCells` limits the last row to `picture.rows - 1`, so a run below the picture gets a first row greater than its last row, which is an empty range. `placeText` never acts on that: it discards `firstRow` with a void cast and then takes the smaller of the middle row and `lastRow`. That `std::min` is meant for text hanging over the bottom edge, but it also pulls up text that is completely below it.

With cells 8 pixels high and 25 rows, a run at `y` = 200 shows this. `firstRow` is 25 and `lastRow` is 24, while the middle line, 204, gives row 25, which `std::min` turns into 24. The text therefore appears on the bottom row. The top edge fails for another reason, because integer division truncates towards zero. A run at `y` = -8 ends on pixel -1, and -1 / 8 is 0, so `lastRow` becomes 0. Its middle line, -4, also gives row 0, and the text appears on the top row although no pixel of it is there.

I want the row range to follow the rule that the comment in `textCells` already states for columns: a run off the picture gets an empty range and draws nothing. `floorDiv` is the right division here, since it sends pixel -1 to row -1, and `firstRow` gets a lower limit of 0. For `y` = -8 the range then runs from 0 to -1, and for `y` = 200 it still runs from 25 to 24. `placeText` can return as soon as `firstRow` exceeds `lastRow`. I prefer this to comparing `run.y` with the framebuffer height in `placeText`, because that would be a second definition of being off the picture beside the range. The column arithmetic stays as it is, since this concerns rows.

Text that is partly on the picture needs care, because its middle line may be outside. At `y` = 198 with the same cells, the middle line is 202, which gives row 25, and the text must stay on row 24. At `y` = -5 with cells 4 pixels high, the middle line is -1, which `floorDiv` puts on row -1, and the text belongs on row 0. Clamping the middle row between `firstRow` and `lastRow` covers both, and it is safe once the empty range has returned. For a run fully inside the picture, the middle row already lies within the range, so its row does not change.

A test should put text at `y` = 200 and `y` = -8 and expect no characters at any of the folds, then use `y` = 198 and `y` = -5 to pin the edge rows. Whether `drawText` records runs that are wholly outside still has to be checked. If it drops them itself, the canvas cannot produce the first two cases, and the rule here is only a safeguard.

@@ -32,8 +32,13 @@
     // columns 1 to 4. Columns are cut only at the far end, so a run starting right of the picture
     // gets an empty column range and draws nothing.
     const int right = run.x + length * GraphicsCanvas::GLYPH_SIZE - 1;
-    return {run.x / cellWidth, std::min(right / cellWidth, picture.columns - 1), run.y / cellHeight,
-            std::min((run.y + GraphicsCanvas::GLYPH_SIZE - 1) / cellHeight, picture.rows - 1)};
+    // Rows are cut at both ends, so a run wholly above or below the picture gets an empty row
+    // range. The division must round down: with cells 8 pixels high, a run at y = -8 ends on
+    // pixel -1, which belongs to row -1 and not to row 0.
+    const int bottom = run.y + GraphicsCanvas::GLYPH_SIZE - 1;
+    const int firstRow = std::max(floorDiv(run.y, cellHeight), 0);
+    const int lastRow = std::min(floorDiv(bottom, cellHeight), picture.rows - 1);
+    return {run.x / cellWidth, std::min(right / cellWidth, picture.columns - 1), firstRow, lastRow};
 }
 
 // The dots under a text are cleared before any text is written, so text that
@@ -55,7 +60,9 @@
     const int left = run.x;
     const int right = run.x + length * GraphicsCanvas::GLYPH_SIZE - 1;
     const auto [firstColumn, lastColumn, firstRow, lastRow] = textCells(picture, run, fold);
-    (void)firstRow;
+    // Wholly above or below the picture: there is no row to write on, and the nearest one
+    // belongs to whatever is drawn there.
+    if (firstRow > lastRow) return;
 
     // Centred: the text's middle (left + right + 1) / 2 pixels, less half its
     // length in cells, rounded to the nearest cell.
@@ -65,8 +72,11 @@
     // keeps its beginning, and the loop cuts its tail.
     start = std::min(start, lastColumn - length + 1);
     start = std::max(start, firstColumn);
-    // The glyph's middle line chooses the row when the text straddles two.
-    const int row = std::min((run.y + GraphicsCanvas::GLYPH_SIZE / 2) / cellHeight, lastRow);
+    // The glyph's middle line chooses the row when the text straddles two. Text cut by the top or
+    // bottom edge may have its middle line off the picture; it then goes on the nearest row that
+    // it still covers.
+    const int middle = run.y + GraphicsCanvas::GLYPH_SIZE / 2;
+    const int row = std::clamp(floorDiv(middle, cellHeight), firstRow, lastRow);
     for (int k = 0; k < length && start + k <= lastColumn; ++k)
         picture.cells[static_cast<std::size_t>(row * picture.columns + start + k)] =
             static_cast<char32_t>(static_cast<unsigned char>(run.text[static_cast<std::size_t>(k)]));
